When a disk runs out of space, copying a file or creating a folder currently fails with "Permission denied". That sends the user looking for a rights problem instead of freeing space. A copy that breaks off can also leave an incomplete file under a name that did not exist before, and that file looks like a finished one.

Copying and folder creation should report "Disk full" when the system says there is no space left, and keep today's messages for other causes. A failed copy should not leave behind a new, incomplete target. This matters most when many songs are exported to a small device.

In copyHostFile, once the preconditions and the injected fault are past, fs::copy_file runs and any error in ec becomes FileSystemError("Permission denied"). copyInto does the same through its fail lambda, and createFolder does the same after fs::create_directory. The error code holds the cause at all three points, but none of them looks at it. A full volume and a refused write therefore produce the same text, although Windows has a separate message, "Disk full".

The second weakness is what a failed copy leaves on the disk. fs::copy_file creates the target before it writes the contents, so running out of space midway can leave a truncated file. copyHostFile throws without touching that file. In copyInto, fail erases the entry if it was added for this copy, so FolderNames forgets the name while the fragment stays in the folder.

Take copyFile("D:\\Music\\a.mp3", "E:\\a.mp3", true) with an 8 MB source, 3 MB free on E: and no a.mp3 there yet. At present the copy breaks off with std::errc::no_space_on_device, the caller gets "Permission denied", and up to 3 MB of a.mp3 may remain. With the change the caller gets "Disk full" and E:\a.mp3 is removed again. Similarly, createFolder("E:\\Music") on a volume that has no room for another folder now says "Permission denied" and will say "Disk full".

I want the choice of message in one small function, changeError, because copyHostFile, copyInto and createFolder all need the same mapping. It compares the code with std::errc::no_space_on_device, which works whatever category the library uses for the code. Everything else still maps to "Permission denied". That includes the case where create_directory returns false without setting an error, since an empty code is not a full disk. Checking the free space before copying would be the other route, but the answer can be out of date by the time the bytes are written, and overwriting a file complicates the sum. The error from the operation itself is more reliable.

The cleanup belongs beside the call to fs::copy_file, so both copy routes go through a shared copyContents. It must remove only a file that this copy made, so it looks at the target beforehand. I use symlink_status rather than exists: a dangling link counts as something already there, and a status that cannot be read does not give not_found, so in both cases the target is left alone. A target that existed before is not deleted either, because removing a name the user already had goes further than undoing the copy. If the removal fails, that error is ignored, because the copy's own error is the one the caller needs.

copyInto needs one more decision. When the first attempt fails for any reason, it resolves the source the way Windows would and copies again. That is right for a source whose spelling differs, but pointless on a full disk: the source was evidently found, and a second attempt would write until the space runs out once more. So a full disk ends the operation after the first attempt, through fail, which still erases an entry added for this copy. The retry stays for the other errors, and a source that cannot be resolved still gives "File not found".

The messages reach callers such as the song export, which calls copyInto, and the loader installation, which calls copyFile. Whether any caller compares the text "Permission denied" still has to be checked; most probably they just show it. The signatures and the exception type stay as they are.

A test should pin down that an injected Copy or CreateFolder fault still gives "Permission denied", since those faults are consulted before the disk is touched. The full disk itself needs a very small mounted volume: there, both copy routes should report "Disk full" and leave no new target, and a file that was already present should still exist under its name.

@@ -79,6 +79,30 @@
   return {};
 }
 
+bool diskFull(const std::error_code& ec) {
+  return ec == std::errc::no_space_on_device;
+}
+
+// Windows' message for a copy or a new folder that the host refused: a full disk has its own, any
+// other cause counts as a refused access.
+const char* changeError(const std::error_code& ec) {
+  return diskFull(ec) ? "Disk full" : "Permission denied";
+}
+
+// Copies a host file over the target and returns the error, if any. A target that was not there
+// before is removed again when the copy fails, so no incomplete file passes for a finished one.
+std::error_code copyContents(const fs::path& source, const fs::path& target) {
+  std::error_code ignored;
+  // The link itself is looked at, not what it leads to: a dangling link was there before. A status
+  // that cannot be read is not not_found either, and such a target is left alone.
+  const bool isNew = fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+  std::error_code ec;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  // The copy's own error is the one to report, whether or not the removal succeeds.
+  if (ec && isNew) fs::remove(target, ignored);
+  return ec;
+}
+
 // The copy of copyFile once both paths are host paths.
 void copyHostFile(const fs::path& source, const fs::path& target, bool overwrite) {
   std::error_code ec;
@@ -92,8 +116,8 @@
   if (fileStepFails(FileStep::Copy)) throw FileSystemError("Permission denied");
   // Overwriting is always allowed here, because the no-overwrite case has already been refused
   // above.
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw FileSystemError("Permission denied");
+  ec = copyContents(source, target);
+  if (ec) throw FileSystemError(changeError(ec));
 }
 
 fs::path requireHost(const std::string& windowsPath) {
@@ -305,14 +329,15 @@
   const fs::path target = fs::path(hostFolder_) / entry->second.hostName;
   std::error_code ec;
   fs::path source = hostSource(from);
-  if (!source.empty()) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (!source.empty()) ec = copyContents(source, target);
+  // The source was found when the disk ran full, so looking for it again would not help.
+  if (diskFull(ec)) fail(changeError(ec));
   if (source.empty() || ec) {
     // Not under that name in that folder: found the way Windows finds it.
     std::string resolved = resolveHostPath(from);
     if (resolved.empty() || !fs::is_regular_file(resolved, ec)) fail("File not found");
-    ec.clear();
-    fs::copy_file(resolved, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) fail("Permission denied");
+    ec = copyContents(resolved, target);
+    if (ec) fail(changeError(ec));
   }
   entry->second.copied = true;
 }
@@ -348,7 +373,7 @@
   if (fs::exists(host, ec)) throw FileSystemError("File already exists");
   if (!fs::is_directory(host.parent_path(), ec)) throw FileSystemError("Path not found");
   if (fileStepFails(FileStep::CreateFolder)) throw FileSystemError("Permission denied");
-  if (!fs::create_directory(host, ec) || ec) throw FileSystemError("Permission denied");
+  if (!fs::create_directory(host, ec) || ec) throw FileSystemError(changeError(ec));
 }
 
 std::string windowsPathOfHost(const std::string& hostPath) {
